The tiles test compares the screen with the expected mosaic only as the complete grid. The trace shows which calls are made, but no picture backs it while the grid grows, after the 2-second pause, or between clearing and the prompt. Please also check the picture pixel for pixel at chosen moments of one run: before the first tile, around the first tile, the end of the first row and the last tile, after the pause, and once the screen is cleared. A fault that the finished grid hides should then fail a test. The existing checks must stay as strict.

The file checks the program in two ways: call by call through the trace, and pixel by pixel through a captured picture. The second check has one moment in view. `grid_done` is the number of the call that makes the 2 s pause, and `expected` is built by looping over all of `down` and `across`, so it can only describe the finished grid. The expected picture is also written inline in `MosaicIsTheSameOnEveryRun`, so no other test can ask for a partial one.

The trace does not close this gap. It records what the services receive, not what the screen holds afterwards. If a `fill_box` call disturbed a neighbouring area that a later tile then paints over, the trace and the finished grid would both look right. The end of the run has a similar hole. The `prompt_alone` helper looks for lit pixels only below the top row of cells, which is 16 pixels high, while the first row of tiles covers y from 10 to 20. Remains of those tiles at y 10 to 15 would therefore escape its pixel test.

I move the construction of the picture into a helper, `mosaic`, which takes the colours and the number of tiles drawn so far. It walks the tiles in drawing order and derives the column from `tile % across` and the row from `tile / across`, the inverse of the numbering `j * across + i` that the file already uses. With 713 tiles it fills the same boxes with the same colours as the present loops, so the existing comparison keeps its strength. With 0 tiles it is an all-black picture, which also serves for the cleared screen.

The other piece is the call number that goes with a tile count. One call sets the mode and each tile takes three, so the call that begins after `tiles` complete tiles is `tiles * 3 + 2`. I prefer this call to the tile's own 0.05 pause, because the same formula then works at both ends. For 0 tiles it gives call 2, the first `random_unit`, when the graphics screen is already set. The pause formula would give call 1, which finds the screen before the mode is set. For 713 tiles it gives 2141, exactly the value of `grid_done`, so I define `grid_done` through it and keep one formula instead of two.

Capturing a picture after every tile would be the most thorough check, but each picture is 640 by 480 bytes, and 714 of them come to over 200 megabytes. I choose the places where a mistake is most likely to show: 0 tiles, 1 tile, 31 and 32 tiles around the first change of row, and 712 and 713 tiles at the end. Two more moments follow the grid. Call 2142 is `clear_screen`, which must still find all 713 tiles, and call 2143 is the prompt, which must find a black screen before it writes anything.

Take the stage of 32 tiles. Today nothing states what the screen should hold there. With the helper, tile index 31 gives column 0 and row 1, so its box covers x 10 to 20 and y 30 to 40, and everything below and to the right of it in that row must be black. The picture is compared at call 98. For the cleared screen, a pixel left at 300,12 lies in the top row of cells, where `prompt_alone` ignores it, but the comparison at call 2143 fails on it.

There is one limit. Colour 0 is among the tile colours, and a black tile looks the same as one not yet drawn. A single stage may therefore say less than it seems to, which is a reason to use several, and the trace still pins the `fill_box` call itself.

The new test should first confirm that its call numbers are aligned. With a start tick of 500, the trace line at index `grid_done` must be `1249 clear_screen`, as the trace test already expects near the end of its run. Each comparison then carries its call number in the failure message, because comparing whole pictures with `EXPECT_TRUE` does not say which moment went wrong. One start tick is enough here, since the existing mosaic test covers two distant ones.

@@ -19,13 +19,16 @@
 using sixteen::testing::ShotCollector;
 
 // Runs the tiles program under a harness with scripted keys and a chosen start tick, and checks it
-// call by call through the trace and pixel by pixel through a captured picture. Both checks take
+// call by call through the trace and pixel by pixel through captured pictures. Both checks take
 // their colours from fixed_colours, which replays the random sequence apart from the program, and
 // both number the tiles row by row, j * across + i.
 constexpr int width = 640, height = 480, across = 31, down = 23;
+// The call that begins when the first `tiles` tiles are drawn and their short pauses over: the
+// next tile's random_unit or, after the last tile, the 2 s pause.
+constexpr std::uint64_t call_after(int tiles) { return static_cast<std::uint64_t>(tiles) * 3 + 2; }
 // One call for the mode, three for each of 713 tiles, then the pause: 1 + 2139 + 1 = 2141, counted
 // from 1, so its trace line has index 2140.
-constexpr std::uint64_t grid_done = 1 + across * down * 3 + 1;  // the call of the 2 s pause
+constexpr std::uint64_t grid_done = call_after(across * down);  // the call of the 2 s pause
 
 // The colours of the sequence's fixed start, tile after tile.
 std::vector<int> fixed_colours() {
@@ -37,6 +40,21 @@
   for (int k = 0; k < across * down; ++k)
     colours.push_back(static_cast<int>(whole_part(Real(random.next_unit()) * 16)));
   return colours;
+}
+
+// The picture with the first `tiles` tiles drawn on a black screen. A box includes both its edges:
+// the first tile covers 10 to 20, 11 pixels, and the next begins at 30, leaving 9 black columns
+// between.
+std::vector<std::uint8_t> mosaic(const std::vector<int>& colours, int tiles) {
+  std::vector<std::uint8_t> picture(width * height, 0);
+  for (int tile = 0; tile < tiles; ++tile) {
+    const int left = 10 + 20 * (tile % across), top = 10 + 20 * (tile / across);
+    for (int y = top; y <= top + 10; ++y)
+      for (int x = left; x <= left + 10; ++x)
+        picture[static_cast<std::size_t>(y * width + x)] =
+            static_cast<std::uint8_t>(colours[static_cast<std::size_t>(tile)]);
+  }
+  return picture;
 }
 
 TEST(Tiles, TraceAndPausesInTicks) {
@@ -80,15 +98,7 @@
   // Black tiles and white ones are among them.
   EXPECT_NE(std::find(colours.begin(), colours.end(), 0), colours.end());
   EXPECT_NE(std::find(colours.begin(), colours.end(), 15), colours.end());
-  // Starts black. A box includes both its edges: the first tile covers 10 to 20, 11 pixels, and
-  // the next begins at 30, leaving 9 black columns between.
-  std::vector<std::uint8_t> expected(width * height, 0);
-  for (int j = 0; j < down; ++j)
-    for (int i = 0; i < across; ++i)
-      for (int y = 10 + 20 * j; y <= 20 + 20 * j; ++y)
-        for (int x = 10 + 20 * i; x <= 20 + 20 * i; ++x)
-          expected[static_cast<std::size_t>(y * width + x)] =
-              static_cast<std::uint8_t>(colours[static_cast<std::size_t>(j * across + i)]);
+  const std::vector<std::uint8_t> expected = mosaic(colours, across * down);
 
   // Two distant start ticks show that the colours do not follow the clock.
   for (std::uint32_t start_tick : {0u, 77777u}) {
@@ -123,5 +133,25 @@
   }
 }
 
+TEST(Tiles, PictureAtStagesOfTheRun) {
+  const std::vector<int> colours = fixed_colours();
+  // How many tiles the screen shows as a call begins: more and more while the grid grows, all of
+  // them still after the 2 s pause, none once clear_screen is done.
+  std::map<std::uint64_t, int> tiles_at = {{grid_done + 1, across * down}, {grid_done + 2, 0}};
+  for (int tiles : {0, 1, across, across + 1, across * down - 1, across * down})
+    tiles_at[call_after(tiles)] = tiles;
+
+  Harness h("{enter}", 500);
+  ShotCollector shots;
+  for (const auto& [call, tiles] : tiles_at) shots.shots[call];
+  h.session.set_observer(&shots);
+  ASSERT_EQ(h.run(programs::tiles), 0);
+  ASSERT_EQ(shots.lines.at(grid_done), "1249 clear_screen");
+  for (const auto& [call, tiles] : tiles_at) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_TRUE(shots.shots[call] == mosaic(colours, tiles));
+  }
+}
+
 }  // namespace
 }  // namespace sixteen
